The start-up sweep for stale uploads spends its directory limit drive by drive and depth first. One huge tree on an early drive can therefore use up the limit, and later drives are not searched even at their roots. A drive whose root lies inside another drive's tree is also searched less deeply than its callers can go. We want each mapped drive's root searched first, then the directories nearest the roots, with depth counted from the nearest root. If the directory limit still leaves directories out, the caller log should say so, because today the SysOp cannot tell.

The sweep walks the mapped drives in letter order, and sweepDirectory recurses into each child as soon as readdir returns it. One Sweep serves the whole run, so its directories counter and its seen set are shared by all drives. The sharing itself is sensible, because the limit is there to bound the start-up as a whole. The trouble is that a depth-first walk spends the limit on whatever it meets first.

Suppose C has 150000 reachable directories and D has ten. Under the present lines C's tree takes the counter to 100000 and beyond. When D's root is opened, `++sweep.directories > maxSweptDirectories` is true, so the descriptor is closed and D is never read. A stale .upload-a1B2c3 directly in D's root stays there, and it stays at every later start while the trees keep that shape. The main loop calls sweepStaleUploads and ignores its result, and a count of removed files could not reveal the gap anyway.

The second weakness needs no huge tree. The seen set stops a directory from being read twice, but it does not take into account how deep the first visit was. Say C is mapped to /srv/bbs and D to /srv/bbs/files/new. C is walked first and reaches D's root at depth 2. A directory 30 names below D's root would be at depth 32 from C, and `depth < maxSweepDepth` stops the descent at 31. D's own turn then ends at once, because its root is already in seen. Yet the comment above maxSweepDepth says a caller can go down 30 names, so an upload can be left in exactly that directory.

Both problems come from the order of the walk, so I change the order and leave the limits alone. All mapped roots go into one first-in, first-out queue at depth 0, and each directory that is read appends its children at one level deeper. Directories then leave the queue in order of depth, and a directory is first found at its smallest distance from any root. In the nested example, D's root is queued at depth 0 before C's root is read, and the directory 30 names below it is found at depth 30. In the large example, D's root is second in the queue and is read right after C's root.

A separate allowance per drive is the obvious alternative. It would let 26 drives read 26 times as many directories, or else need a rule for dividing the limit and passing on what is unused. It would also do nothing for the nested roots. Storing the depth in seen and walking a directory again when it turns up nearer to a root would fix the nesting, but at the price of repeated reads and of drives that still starve. The queue handles both with one rule.

The queue cannot hold open descriptors, since it may grow to many thousands of entries. It holds host paths, and each directory is opened when its turn comes. That leaves time between finding a directory and reading it, and another node may rename or replace something in between. So each entry also carries the device and inode seen when it was found, and sweepDirectory compares them with fstat after opening. If they differ, the directory is skipped. This keeps the promise that the walk follows no symbolic link below the roots, even though the open no longer goes through the parent's descriptor. It also means that one directory is open at a time, where the recursion keeps a descriptor for each level.

The identity goes into seen when a directory is queued, not when it is read. Two drives mapped to the same root therefore produce one entry, and the queue can never exceed the limit. seen.size() then is the number of directories accepted, so the separate counter is no longer needed. I make maxSweptDirectories a size_t so that the comparison has matching types. A directory that is found but cannot be opened now counts towards the 100000, whereas today it is never counted. That seems harmless to me for a limit of this size.

The order of the checks in addPending matters. A directory already in seen returns first, and only a new one met at the full limit sets limitReached. A tree with exactly 100000 directories is thus searched completely and produces no notice, even if some of them are found a second time. Once the limit is reached, the directories already queued are still read and their stale files removed; only further new ones are turned away.

When limitReached is set, sweepStaleUploads writes one line to the caller log after the queue is empty. I keep it to the directory limit and do not report the depth limit, because a directory beyond depth 31 is one that no caller can make current. An ordinary set of drives gets no additional line. The existing removal lines keep their text, but they now appear level by level rather than branch by branch, which a SysOp reading the log may notice.

There is one limit to what this ordering gives. If C has 150000 directories directly in its root, those fill the queue before D's children are found, so D's root is read but its subdirectories are not. That is still better than today, and the log line now tells the SysOp about it. Memory is the other cost, since up to 100000 paths can wait at once, which is acceptable for a single pass at start-up.

A test should map C to a temporary directory and D to a directory two names below it, and put an unlocked upload file 30 single-letter directories below D's root. sweepStaleUploads should return 1 there, where the present walk gives 0. A second case should map two drives to the same root holding one stale file and expect 1, so that queueing the roots together does not disturb the rule of one visit. Reaching the directory limit would need more than 100000 real directories, so I would check that path by reading rather than in the regular suite.

@@ -6,7 +6,8 @@
 // placed or discarded, and the lock goes with the process, so a file nobody holds locked
 // is left from a host that died mid-upload. The walk follows no symbolic link, looks at
 // each directory once, and stops at a fixed depth and count, so a strange tree cannot
-// hold the start-up.
+// hold the start-up. It goes level by level through all drives together, the roots first,
+// so that a huge tree on one drive does not keep the others' roots from being searched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,11 +29,21 @@
 
 // A directory a caller can make current fits 63 characters: "C:\" and at most 30 names.
 constexpr int maxSweepDepth = 31;
-constexpr int maxSweptDirectories = 100000;
+constexpr size_t maxSweptDirectories = 100000;
+
+using DirectoryIdentity = std::pair<dev_t, ino_t>;
+
+// A directory found but not yet searched.
+struct PendingDirectory {
+    std::string hostPath;
+    DirectoryIdentity identity;
+    int depth;  // names below the nearest drive root
+};
 
 struct Sweep {
-    std::set<std::pair<dev_t, ino_t>> seen;
-    int directories = 0;
+    std::set<DirectoryIdentity> seen;      // every directory that was ever pending
+    std::deque<PendingDirectory> pending;  // nearest to a drive root first
+    bool limitReached = false;             // a directory was left out for the count
     int removed = 0;
 };
 
@@ -60,18 +72,33 @@
     return removed;
 }
 
-// A directory entry a caller could make current: an 8.3 name, a real directory.
-bool isReachableDirectory(int directoryFd, const char* name) {
+// A directory entry a caller could make current: an 8.3 name, a real directory. Fills in
+// its status.
+bool isReachableDirectory(int directoryFd, const char* name, struct stat& status) {
     if (!isDosName(name)) return false;
-    struct stat status {};
     return fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Sweeps the open directory fd (and takes it over), then the directories below it.
-void sweepDirectory(int fd, const std::string& hostPath, int depth, Sweep& sweep) {
+// Puts a directory at the end of the queue, unless it was there before or the count is full.
+void addPending(const std::string& hostPath, const struct stat& status, int depth, Sweep& sweep) {
+    const DirectoryIdentity identity(status.st_dev, status.st_ino);
+    if (sweep.seen.count(identity) != 0) return;
+    if (sweep.seen.size() >= maxSweptDirectories) {
+        sweep.limitReached = true;
+        return;
+    }
+    sweep.seen.insert(identity);
+    sweep.pending.push_back({hostPath, identity, depth});
+}
+
+// Sweeps one directory and queues the directories in it. The path is opened some time
+// after it was found, so it must still lead to the same directory.
+void sweepDirectory(const PendingDirectory& found, Sweep& sweep) {
+    const int fd = ::open(found.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !sweep.seen.insert({status.st_dev, status.st_ino}).second ||
-        ++sweep.directories > maxSweptDirectories) {
+    if (fstat(fd, &status) != 0 ||
+        DirectoryIdentity(status.st_dev, status.st_ino) != found.identity) {
         ::close(fd);
         return;
     }
@@ -85,12 +112,12 @@
         if (isUploadTempName(name)) {
             if (removeIfStale(dirfd(directory), name)) {
                 ++sweep.removed;
-                callerLog("stale upload file removed: %s/%s", hostPath.c_str(), name);
+                callerLog("stale upload file removed: %s/%s", found.hostPath.c_str(), name);
             }
-        } else if (depth < maxSweepDepth && isReachableDirectory(dirfd(directory), name)) {
-            const int child =
-                openat(dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) sweepDirectory(child, hostPath + "/" + name, depth + 1, sweep);
+        } else if (found.depth < maxSweepDepth) {
+            struct stat child {};
+            if (isReachableDirectory(dirfd(directory), name, child))
+                addPending(found.hostPath + "/" + name, child, found.depth + 1, sweep);
         }
     }
     closedir(directory);
@@ -103,8 +130,16 @@
     for (int drive = 0; drive < driveCount; ++drive) {
         const DriveEntry* entry = mappedDrive(drive);
         if (entry == nullptr) continue;
-        const int fd = ::open(entry->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) sweepDirectory(fd, entry->root, 0, sweep);
+        struct stat status {};
+        if (::stat(entry->root.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            addPending(entry->root, status, 0, sweep);
     }
+    while (!sweep.pending.empty()) {
+        const PendingDirectory next = std::move(sweep.pending.front());
+        sweep.pending.pop_front();
+        sweepDirectory(next, sweep);
+    }
+    if (sweep.limitReached)
+        callerLog("stale upload sweep incomplete: stopped at %zu directories", maxSweptDirectories);
     return sweep.removed;
 }
